The invalid-input tests check text that is not a number, which reads as a field's lower bound, but no test covers a whole number outside a field's bounds. A user can easily enter 10 iterations or an altitude of 1001, and a broken upper bound would go unnoticed. For every numeric field of both dialogs, I want tests for numbers just past each bound and at both ends of the 32-bit range, and for digits typed past a bound. Bounded fields must draw what the nearer bound draws, without an error box. Unbounded fields must read the number itself.

The body of `texteQuiNEstPasUnNombre` pastes a text into a field, checks that `Value()` equals `MinValue()`, runs the command that reads the field, and compares the picture with the one the lower bound gives. Every comparison with a bound there is against `MinValue()`. `MaxValue()` never appears in it, so the upper half of the field's contract has no counterpart to this test.

That contract is stated by `TSpinEdit`: when both bounds are 0 the field is unbounded, and otherwise `Value()` is always within the bounds, even while the text still holds a number beyond them. This makes two promises. The text is left alone, and the number is brought to the nearer bound. A regression that returned the raw number, or that fell back to the lower bound for anything out of range, should be caught at the level where the user notices it, which is the landscape or the picture.

Take the iteration count, whose documented range is 1 to 9. With "10" in `Iter`, `Value()` should be 9 and a construction should leave `NbIterations` at 9 and `Taille` at 512. The present lines only pin the other end: after empty texts, the construction gives `NbIterations` 1, `Taille` 2 and `Relief` 1. Nothing in them would notice if "10" read as 10 or as 1. The new lines fail in both cases.

The second example is `Altitude`, documented as 10 to 1000. "1001" should read as 1000, and "2147483647" should read as 1000 too, because it is still a valid 32-bit number. One more, 2147483648, stops being a 32-bit whole number and therefore falls to the lower bound, 10. That jump from one bound to the other makes the last valid value worth a row of its own, next to the number one step past the bound.

The new test needs the same sequence as the existing one: paste, read, run, then compare with a plain number. I don't want two copies that can drift apart, so I move the sequence into `VerifierLecture`, which takes the number the text must read as. The existing test passes `MinValue()` and keeps all of its comparisons: text, value, picture, iteration count, relief and live bitmaps. The out-of-bounds test passes the nearer bound.

While moving it, I make the sequence stricter in two ways. A raw `trigger()` that raises a modal error box blocks until someone closes it, so such a failure would show up as a hang. `Rafraichir` already handles this through `PendantModal`, but only for the view's refresh. I generalise it into `Lancer`, which runs whichever command reads the field, and the shared check fails with the box's text if a box appears. It also counts frames, because two identical pictures prove little if the first command drew nothing.

The choice between `Construction1` and `Rafrachir1` would then be made in two places, so I put it in `CommandeQuiLit`, which `Dessiner` and `Lancer` both use. `Dessiner` still sets `Graine` to 12345 before it triggers. `Lancer` leaves `Graine` to its caller, as `Rafraichir` does today, and the zoom test already sets it just before its call. `VerifierLecture` does the same, so both pictures start from the same random state.

The data function cannot compute "maximum plus one" itself. Qt Test runs it before `init`, so the windows and their fields do not exist yet. One option is to write the bounds as literals in the table, but that would make me state limits for the view dialog that I know less surely. Instead, each row says which side to go to and how far, and the test body works out the number from the live field's `MinValue()` and `MaxValue()`.

Reading the bounds from the field has a weakness: if someone changed `Iter`'s maximum to 8, those rows would still pass. So I add `bornesSuperieures`, which pins the two upper bounds that the landscape dialog documents, 9 and 1000, as literals. It also checks that the text stays as pasted and then builds the landscape. I do not assert `Relief` there, because the amplitude for that combination comes from a formula I would have to check first.

Fields whose two bounds are 0 need different treatment. `Numero` is documented as unbounded, so 2147483647 must come back as 2147483647, and one step past a "bound" of 0 is simply 1 or -1. `ValeurLue` expresses this rule: it returns the number itself when both bounds are 0 and clamps otherwise. When the expected value equals the number entered, the test checks only the text and the value. There is no other number whose picture could be compared, and a pass with a sea level at the edge of the 32-bit range is a separate question.

Pasting is not how most people enter a number, so I also type 9 five times into an emptied field. After each key the text must hold all the digits so far, `Refus` must not have been emitted, and `Value()` must follow `ValeurLue`. For `Iter`, the value is 9 after the first digit and stays 9 while the text grows to 99999. An implementation that rewrote the text as soon as it passed the bound would fail at the second digit.

The refused-letter test starts from the text "1" alone. A refusal could plausibly normalise an out-of-range text by accident, so I run it from "2147483647" as well and check the value after the refusal. I paste the starting text, since a paste is known to leave the field's text as given. Whether `SetText` does the same for an out-of-range number would still have to be checked. `Coller` already sets the focus, so the separate `setFocus` call is no longer needed there.

The cost is moderate. The rows that push `Iter` above its maximum build and draw a 512-step landscape twice each, and the count test builds one more. `PendantModal` waits 30 ms when no window opens, which adds a short pause to each row that uses the shared check. I accept that in exchange for a readable failure instead of a blocked run.

The comment on the lower-bounds test refers to "the rows above", which will no longer be the rows it means once the new test stands in between, so it has to name the case directly. The opening comment should also mention the nearer bound. The zoom test's expectations stay as they are, and only the name of the helper it calls changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bad input in every field of both dialogs, and what the user then sees: the
-// picture the field's lower bound gives, a refused key, or the error box.
+// picture the field's lower bound gives (text that is no number) or its
+// nearer bound (a number beyond them), a refused key, or the error box.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 
 #include "render/canvas/bitmap.h"
 #include "terrain/alea.h"
@@ -52,12 +55,17 @@
   }
 }
 
-// The picture after the command that reads the field: a construction for
-// the landscape dialog, "&Rafraîchir" for the view dialog. The sea's shimmer
-// draws on the random source, so each pass starts it from the same state.
+// The command that reads the field: a construction for the landscape
+// dialog, "&Rafraîchir" for the view dialog.
+QAction* CommandeQuiLit(bool quelvan) {
+  return quelvan ? Fprinc->Construction1 : Fprinc->Rafrachir1;
+}
+
+// The picture after that command. The sea's shimmer draws on the random
+// source, so each pass starts it from the same state.
 QImage Dessiner(bool quelvan) {
   Graine = 12345;
-  (quelvan ? Fprinc->Construction1 : Fprinc->Rafrachir1)->trigger();
+  CommandeQuiLit(quelvan)->trigger();
   return Fprinc->IMG->Picture();
 }
 
@@ -69,15 +77,48 @@
   QVERIFY(FOPTvue->Lazimut->isEnabled() && FOPTvue->NiveauMer->isEnabled());
 }
 
-// Runs a pass; returns the text of the error box it raised, if any.
-QString Rafraichir(bool& boite) {
+// Runs the command that reads the field; returns the text of the error box
+// it raised, if any.
+QString Lancer(bool quelvan, bool& boite) {
   QString message;
-  boite = PendantModal([] { Fprinc->Rafrachir1->trigger(); }, [&](QWidget* w) {
+  boite = PendantModal([&] { CommandeQuiLit(quelvan)->trigger(); }, [&](QWidget* w) {
             auto* b = qobject_cast<QMessageBox*>(w);
             if (b) message = b->text();
             w->close();
           }) != nullptr;
   return message;
+}
+
+// What the field must read for a whole number in its text: the number itself
+// when both bounds are 0 (no bounds), otherwise cut to the bounds.
+int32_t ValeurLue(const TSpinEdit& spin, int32_t nombre) {
+  if (spin.MinValue() == 0 && spin.MaxValue() == 0) return nombre;
+  return std::clamp(nombre, spin.MinValue(), spin.MaxValue());
+}
+
+// Pastes the text, which must read as the number given, and runs the command
+// that reads the field: no error box, and exactly what that number written
+// in its place gives.
+void VerifierLecture(const Champ& c, const QString& texte, int32_t nombre) {
+  Coller(c.spin->Edit(), texte);
+  QCOMPARE(c.spin->Text(), texte);
+  QCOMPARE(c.spin->Value(), nombre);
+  CompteurTrames trames;
+  bool boite = false;
+  Graine = 12345;
+  const QString message = Lancer(c.quelvan, boite);
+  QVERIFY2(!boite, qPrintable(message));
+  QVERIFY(trames.N() > 0);
+  const QImage lu = Fprinc->IMG->Picture();
+  const int16_t iterLu = NbIterations, reliefLu = Relief;
+
+  c.spin->SetText(QString::number(nombre));
+  const QImage attendu = Dessiner(c.quelvan);
+  QVERIFY(!attendu.isNull());
+  QCOMPARE(lu, attendu);
+  QCOMPARE(iterLu, NbIterations);
+  QCOMPARE(reliefLu, Relief);
+  QCOMPARE(TBitmap::Alive(), 0);
 }
 
 }  // namespace
@@ -120,23 +161,50 @@
     const Champ c = Trouver(champ);
     QVERIFY(c.spin != nullptr);
 
-    Coller(c.spin->Edit(), texte);
-    QCOMPARE(c.spin->Text(), texte);
-    QCOMPARE(c.spin->Value(), c.spin->MinValue());
-    const QImage lu = Dessiner(c.quelvan);
-    const int16_t iterLu = NbIterations, reliefLu = Relief;
-
-    c.spin->SetText(QString::number(c.spin->MinValue()));
-    const QImage borne = Dessiner(c.quelvan);
-    QVERIFY(!borne.isNull());
-    QCOMPARE(lu, borne);
-    QCOMPARE(iterLu, NbIterations);
-    QCOMPARE(reliefLu, Relief);
-    QCOMPARE(TBitmap::Alive(), 0);
-  }
-
-  // The lower bounds the rows above fall back to, as the user should see
-  // them: an empty number builds landscape 0, an empty count one iteration.
+    VerifierLecture(c, texte, c.spin->MinValue());
+  }
+
+  // A whole number beyond the field's bounds, by one or at the end of the
+  // 32-bit range, reads as the nearer bound: the construction or the pass
+  // gives what that bound gives. A field with no bounds reads the number.
+  void nombreHorsBornes_data() {
+    QTest::addColumn<QString>("champ");
+    QTest::addColumn<bool>("haut");
+    QTest::addColumn<bool>("loin");
+    for (const char* c : NomsChamps) {
+      const QString n = QString::fromLatin1(c);
+      QTest::newRow(qPrintable(n + ", max + 1")) << n << true << false;
+      QTest::newRow(qPrintable(n + ", min - 1")) << n << false << false;
+      QTest::newRow(qPrintable(n + ", 2^31 - 1")) << n << true << true;
+      QTest::newRow(qPrintable(n + ", -2^31")) << n << false << true;
+    }
+  }
+  void nombreHorsBornes() {
+    QFETCH(QString, champ);
+    QFETCH(bool, haut);
+    QFETCH(bool, loin);
+    Preparer();
+    const Champ c = Trouver(champ);
+    QVERIFY(c.spin != nullptr);
+
+    // The bounds are the live field's: the rows are made before the windows.
+    const int32_t borne = haut ? c.spin->MaxValue() : c.spin->MinValue();
+    const int32_t bout = haut ? INT32_MAX : INT32_MIN;
+    const int32_t nombre = loin ? bout : borne + (haut ? 1 : -1);
+    const QString texte = QString::number(nombre);
+    const int32_t lu = ValeurLue(*c.spin, nombre);
+    if (lu == nombre) {  // no bounds: no other number to compare with
+      Coller(c.spin->Edit(), texte);
+      QCOMPARE(c.spin->Text(), texte);
+      QCOMPARE(c.spin->Value(), nombre);
+      return;
+    }
+    VerifierLecture(c, texte, lu);
+  }
+
+  // The lower bounds that text which is no number falls back to, as the user
+  // should see them: an empty number builds landscape 0, an empty count one
+  // iteration.
   void bornesInferieures() {
     Preparer();
     const std::pair<const char*, int32_t> attendus[] = {{"Numero", 0},    {"Iter", 1},       {"Altitude", 10},
@@ -153,22 +221,66 @@
     QCOMPARE(Relief, int16_t{1});
   }
 
+  // The landscape dialog's upper bounds, as the user should see them: ten
+  // iterations build the landscape of nine, the text staying as entered.
+  void bornesSuperieures() {
+    Preparer();
+    const std::pair<const char*, int32_t> attendus[] = {{"Iter", 9}, {"Altitude", 1000}};
+    for (const auto& [nom, max] : attendus) {
+      const Champ c = Trouver(QString::fromLatin1(nom));
+      const QString texte = QString::number(max + 1);
+      Coller(c.spin->Edit(), texte);
+      QVERIFY2(c.spin->Value() == max, nom);
+      QVERIFY2(c.spin->Text() == texte, nom);
+    }
+    Fprinc->Construction1->trigger();
+    QCOMPARE(NbIterations, int16_t{9});
+    QCOMPARE(Taille, int16_t{512});
+  }
+
   // A letter typed into any field is refused with a beep; the text stays.
   void lettreTapeeRefusee_data() {
     QTest::addColumn<QString>("champ");
-    for (const char* c : NomsChamps) QTest::newRow(c) << QString::fromLatin1(c);
+    QTest::addColumn<QString>("texte");
+    for (const char* c : NomsChamps)
+      for (const char* texte : {"1", "2147483647"})
+        QTest::newRow(qPrintable(QString::fromLatin1(c) + ", " + texte))
+            << QString::fromLatin1(c) << QString::fromLatin1(texte);
   }
   void lettreTapeeRefusee() {
+    QFETCH(QString, texte);
     QFETCH(QString, champ);
     Preparer();
     const Champ c = Trouver(champ);
-    c.spin->SetText(QStringLiteral("1"));
+    Coller(c.spin->Edit(), texte);
     QSignalSpy refus(c.spin, &TSpinEdit::Refus);
-    c.spin->Edit()->setFocus(Qt::MouseFocusReason);
     c.spin->Edit()->end(false);
     QTest::keyClicks(c.spin->Edit(), QStringLiteral("a"));
     QCOMPARE(refus.count(), 1);
-    QCOMPARE(c.spin->Text(), QStringLiteral("1"));
+    QCOMPARE(c.spin->Text(), texte);
+    QCOMPARE(c.spin->Value(), ValeurLue(*c.spin, texte.toInt()));
+  }
+
+  // Digits typed one by one are taken even past the field's bounds: the text
+  // keeps them all, and the value alone stops at the bound.
+  void chiffresTapesHorsBornes_data() {
+    QTest::addColumn<QString>("champ");
+    for (const char* c : NomsChamps) QTest::newRow(c) << QString::fromLatin1(c);
+  }
+  void chiffresTapesHorsBornes() {
+    QFETCH(QString, champ);
+    Preparer();
+    const Champ c = Trouver(champ);
+    Coller(c.spin->Edit(), QString());
+    QSignalSpy refus(c.spin, &TSpinEdit::Refus);
+    QString tape;
+    for (int i = 0; i < 5; ++i) {
+      QTest::keyClicks(c.spin->Edit(), QStringLiteral("9"));
+      tape += QLatin1Char('9');
+      QCOMPARE(c.spin->Text(), tape);
+      QCOMPARE(c.spin->Value(), ValeurLue(*c.spin, tape.toInt()));
+    }
+    QCOMPARE(refus.count(), 0);
   }
 
   // The zoom text under each locale: the decimal separator is the locale's.
@@ -219,7 +331,7 @@
     CompteurTrames trames;
     bool boite = false;
     Graine = 12345;
-    const QString vu = Rafraichir(boite);
+    const QString vu = Lancer(false, boite);
     QLocale::setDefault(QLocale::c());
 
     QCOMPARE(vu, message);
